The font data tests judge the writer's glyph images mostly through the loader. They check record codes and image offsets, but they never unpack an image from a written file. A mistake that the writer and the loader share could therefore go unnoticed. I want the tests to read the glyphs out of written files and compare their size, advance and pixels with what the loaded font caches. For each of the three image types, the writer's glyphs should also load the same whether their rows are stored plain or packed. Glyphs that share an image should be shown to have equal size and rows.

The test that loads a plain written file compares the loaded font with a GDI font and then draws the same text with both. That is a good end-to-end check, but the file in the middle stays a black box. If the writer and the loader misread the same field in the same way, the two drawings still agree, and the file on disk is still wrong for anyone who reads it by the documented layout.

The shared-image test has a similar gap. It shows that the Greek Alpha record points to the same offset as the Latin A record and that B points elsewhere. It does not show that the two records describe the same picture. Suppose A is recorded with height 12 and Alpha with height 11 at one common offset. The present comparison of the two offsets passes, although the loader would then cut a row off Alpha.

The file can already be built by hand: the tests have a builder that takes a list of `ExpectedGlyph` values and lays out records and images. What is missing is the opposite direction. I therefore want a reader, `ReadFontGlyphs`, that turns a file into the same `ExpectedGlyph` list. Using the existing type matters, because glyphs read from a written file can then go straight back into the builder.

The reader starts from the unpacked header and takes the start of the images and the record count from the file's head. It first checks that the header is exactly 368 bytes plus 32 bytes for each record. A file with two records must therefore have a header of 432 bytes. If the sizes disagree, the reader reports a failure and returns an empty list, because walking records that are not there would read past the buffer.

For each record the reader takes the code, the storage flag, the offsets, the advance, the size, the image offset and the pitch. Before it touches the image, it checks that the image starts inside the file, that the pitch covers a row, and that a plain image also ends inside the file. A packed image goes through `DecodeArchiveLzBounded` with the rest of the file as its source bound, and the result must be exactly the pitch times the height. A broken record thus fails the test instead of crashing the test program.

The pitch needs some care. The builder computes it from the image type, and the writer probably uses the same rule, but I do not want the reader to depend on that. It unpacks with the pitch in the record and then keeps only the bytes that `PitchOf` gives for the width. For a one-bit glyph of width 9, that is 2 bytes per row. If a record had a pitch of 4, the reader would keep the first 2 bytes of each 4, and the resulting rows would still fit the builder.

The pixel comparison needs the expected bits of one-bit rows. The test with mixed glyphs already computes them in a nested loop, taking the most significant bit first. I would move that loop into `RowBits` and use it in both tests, rather than keep two copies of the same bit arithmetic. For a row of width 9 with the bytes 0x80 and 0x80, the present loop gives 1, seven zeros and 1, and `RowBits` gives the same nine values. A glyph with no rows still gives an empty vector, so the check on the space is unchanged.

With these two helpers, the plain-file test can read its own file after the drawing comparison. It expects four glyphs, and for each of them the cached width, height and advance must equal the record's, and the cached bits must equal the unpacked rows. I leave the vertical offset out of this comparison: how the loader treats a face with extra leading still has to be checked, and a test should not assume it.

The next question is storage. Each record says whether its rows are packed, and the loader has to give the same glyph either way. The writer chooses the form itself, so a test that only loads written files exercises whichever form the writer picked. I can control the form by reading the writer's glyphs, setting `compress` on all of them, and building a new file from them. Doing this once with `false` and once with `true` covers both forms for real glyph images.

I considered synthetic patterns for this test instead. They would be simple for one-bit images, but for the eight-bit type an arbitrary byte may not be a level that the writer ever stores, and the test would then pin behaviour nobody relies on. Taking the rows from the writer keeps every value realistic. It also gives a natural reference, namely the font loaded directly from the written file.

The rebuilt file should carry the writer's own metrics so that they cannot cause a difference. I pass the cell size from header offset 290, the line height from 284 and the extra leading from 286. The test then compares both offsets, the advance and the cached alpha of each glyph. The characters are A and g at size 20, for image types 0, 1 and 2, which makes six rebuilt files in total. Under the present tests, a loader that unpacks eight-bit rows wrongly is caught only if the writer happens to pack them; with the new test, the packed variant is always loaded.

This test keeps the pretend graph device alive throughout. The writer needs hardware drawing, because it reads glyphs from a texture cache, and with the device present the loaded fonts are probably cached in textures too, which is where `CellAlpha` reads. Each image type gets a file name of its own, so no result depends on how the writer treats an existing file. The fonts are deleted inside the loops, before the device goes away.

An equality check between two empty vectors would prove nothing, so the test first requires the reference alpha to be non-empty. It also requires exactly two glyphs from the reader before it loads anything. In the plain-file test, the exact count of four does the same job, since a loop over an empty list would pass silently.

For the shared images, the reader follows each record's offset. Alpha must then have the width, the height and the rows of A, and the rows of B must differ from those of A. In the example with heights 12 and 11, the height comparison now fails, although the offsets still agree. The present offset checks stay as they are, since equal rows alone would not prove that the image is stored once.

@@ -172,6 +172,47 @@
     return file;
 }
 
+// The glyphs of a file in record order, as BuildFontData takes them: the rows unpacked and cut to
+// the image type's pitch, with compress telling how the file stored them.
+std::vector<ExpectedGlyph> ReadFontGlyphs(const std::vector<uint8_t> &file)
+{
+    const std::vector<uint8_t> header = UnpackHeader(file);
+    const size_t images = U32(file.data() + 8), count = U32(file.data() + 16);
+    std::vector<ExpectedGlyph> glyphs;
+    if (header.size() != 368 + 32 * count) {
+        ADD_FAILURE() << "the header does not hold " << count << " records";
+        return glyphs;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *r = header.data() + 368 + 32 * i;
+        ExpectedGlyph g = {};
+        g.code = U32(r);
+        g.compress = r[4] != 0;
+        std::memcpy(&g.x, r + 6, 2);
+        std::memcpy(&g.y, r + 8, 2);
+        std::memcpy(&g.advance, r + 10, 2);
+        g.width = U16(r + 12);
+        g.height = U16(r + 14);
+        const size_t at = images + U32(r + 16), pitch = U32(r + 20), rowBytes = PitchOf(header[300], g.width);
+        if (at > file.size() || pitch < rowBytes || (!g.compress && pitch * g.height > file.size() - at)) {
+            ADD_FAILURE() << "record " << i << " has no image inside the file";
+            return glyphs;
+        }
+        std::vector<uint8_t> image(pitch * g.height);
+        if (g.compress) {
+            EXPECT_EQ(DecodeArchiveLzBounded(file.data() + at, file.size() - at, image.data(), image.size()),
+                      static_cast<int>(image.size()));
+        } else if (!image.empty()) {
+            std::memcpy(image.data(), file.data() + at, image.size());
+        }
+        // The record's pitch may exceed the bytes a row needs; only those are kept.
+        for (size_t y = 0; y < g.height; ++y)
+            g.rows.insert(g.rows.end(), image.data() + y * pitch, image.data() + y * pitch + rowBytes);
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 // A checkerboard-like pattern of one glyph, distinct per seed.
 std::vector<uint8_t> Pattern(int imageType, int width, int height, int seed)
 {
@@ -252,6 +293,16 @@
             alpha.push_back(a);
         }
     return alpha;
+}
+
+// The pixels of a one-bit glyph's rows as 0/1 bytes, most significant bit first, in the order
+// CellBits gives them.
+std::vector<uint8_t> RowBits(const ExpectedGlyph &glyph)
+{
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) bits.push_back((glyph.rows[y * PitchOf(0, glyph.width) + x / 8] >> (7 - x % 8)) & 1);
+    return bits;
 }
 
 // The text as the memory-image path draws it: the core writing into a
@@ -368,6 +419,18 @@
     // Guards against two empty drawings comparing equal.
     EXPECT_GT(Lit(fromGdi), 60u);
     EXPECT_EQ(fromData, fromGdi);
+    // The glyphs also match the file's own records and rows, read without the loader.
+    const std::vector<ExpectedGlyph> stored = ReadFontGlyphs(ReadFile(path));
+    ASSERT_EQ(stored.size(), 4u);
+    for (const ExpectedGlyph &glyph : stored) {
+        SCOPED_TRACE(glyph.code);
+        const FontGlyphEntry *cached = Glyph(data, glyph.code);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->width, glyph.width);
+        EXPECT_EQ(cached->height, glyph.height);
+        EXPECT_EQ(cached->advance, glyph.advance);
+        EXPECT_EQ(CellBits(data, glyph.code), RowBits(glyph));
+    }
     // A character the file lacks is skipped.
     EXPECT_EQ(Glyph(data, 'Q'), nullptr);
 }
@@ -417,6 +480,45 @@
     DeleteFontHandle(data4);
 }
 
+// The writer's glyphs, stored again all plain and all packed, load as from the writer's own file.
+TEST_F(FontDataTest, WriterGlyphsLoadTheSamePlainOrPacked)
+{
+    QnTest::PretendGraphDevice device;
+    for (const int imageType : {0, 1, 2}) {
+        SCOPED_TRACE(imageType);
+        const std::wstring path = folder_.file(std::to_wstring(imageType) + L".fntf");
+        ASSERT_EQ(CreateFontDataFile(Narrow(path).c_str(), "DejaVu Sans Mono", 20, imageType, 6, 0, 0, "Ag"), 0);
+        const std::vector<uint8_t> file = ReadFile(path), header = UnpackHeader(file);
+        std::vector<ExpectedGlyph> glyphs = ReadFontGlyphs(file);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const int written = LoadFontDataFromMemory(file.data(), static_cast<int>(file.size()), 0);
+        ASSERT_GT(written, 0);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            for (ExpectedGlyph &g : glyphs) g.compress = packed;
+            // Cell size, line height and extra leading are the writer's.
+            const std::vector<uint8_t> rebuilt = BuildFontData(imageType, U16(header.data() + 290), U16(header.data() + 284),
+                                                               glyphs, U16(header.data() + 286));
+            const int font = LoadFontDataFromMemory(rebuilt.data(), static_cast<int>(rebuilt.size()), 0);
+            ASSERT_GT(font, 0);
+            for (const ExpectedGlyph &g : glyphs) {
+                SCOPED_TRACE(g.code);
+                const FontGlyphEntry *a = Glyph(font, g.code), *b = Glyph(written, g.code);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(a->xOffset, b->xOffset);
+                EXPECT_EQ(a->yOffset, b->yOffset);
+                EXPECT_EQ(a->advance, b->advance);
+                const std::vector<int> expected = CellAlpha(written, g.code);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(CellAlpha(font, g.code), expected);
+            }
+            DeleteFontHandle(font);
+        }
+        DeleteFontHandle(written);
+    }
+}
+
 TEST_F(FontDataTest, FourBitLevelFifteenIsFullInEitherCache)
 {
     // One glyph of two pixels: level 15 and level 0.
@@ -456,6 +558,13 @@
     EXPECT_EQ(U32(alpha + 16), U32(header.data() + 368 + 16)) << "one image for both";
     // The third record, B, keeps an image of its own.
     EXPECT_NE(U32(alpha + 32 + 16), U32(header.data() + 368 + 16));
+    // The two records that share an image also describe it alike.
+    const std::vector<ExpectedGlyph> glyphs = ReadFontGlyphs(ReadFile(path));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[1].width, glyphs[0].width);
+    EXPECT_EQ(glyphs[1].height, glyphs[0].height);
+    EXPECT_EQ(glyphs[1].rows, glyphs[0].rows);
+    EXPECT_NE(glyphs[2].rows, glyphs[0].rows);
 }
 
 // ---- Loading -----------------------------------------------------------------------------------------
@@ -502,12 +611,8 @@
         EXPECT_EQ(g->xOffset, glyph.x);
         EXPECT_EQ(g->yOffset, glyph.y);
         EXPECT_EQ(g->advance, glyph.advance);
-        std::vector<uint8_t> bits;
-        // Expected bits are unpacked from the source rows most significant bit first. The space
-        // has no rows and expects an empty vector.
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) bits.push_back((glyph.rows[y * PitchOf(0, glyph.width) + x / 8] >> (7 - x % 8)) & 1);
-        EXPECT_EQ(CellBits(font, glyph.code), bits);
+        // The space has no rows and expects an empty vector.
+        EXPECT_EQ(CellBits(font, glyph.code), RowBits(glyph));
     }
     // Only 0x1F600 is above 0xFFFF.
     EXPECT_EQ(LookupFontRecord(font)->wideCodeCount, 1);
